The demo ascent check tries a foreign TEMP parts file on one demo ascent only. Nothing shows that the mix-up is caught when an earlier ascent gets the later file, or at the profile station. Please cover each demo ascent with the parts file of the other ascent of its own station, in both directions. The check should report a `temp_parts` error that names the file's day and hour beside the ascent's, and should ask whether the file belongs to another ascent. This is the commonest hand error, so it should be pinned down for both kinds of station.

The loop over `cases` always starts from `today.ascent` and `today.levels`, and only `tempParts` changes from one case to the next. So however many cases the table holds, the ascent under check is the same one. The comment above `Demos()` describes rows 0 and 1 as one station's ascent and the one before it, so these cases speak for one station and for one direction of the mistake.

That leaves two gaps. An operator can just as well attach the new file to the earlier ascent, and the profile station can suffer the same mix-up. A regression that shows itself only in the reverse direction, or only with the profile's levels, would pass these cases. The data needed to close both gaps is already in the demo rows, because each row names its own parts file and its observation time.

I could add more entries to the `cases` table, but each entry would then also need to say which ascent it applies to, and the table also holds files altered by hand for `today`. A separate test that walks the rows is clearer. It loads each demo ascent once and pairs it with the other rows of the same `system`. Two stations do not mix this way, and a row added later joins the pairs without a new case.

Pairing by `system` rather than by station index is deliberate. `Load` sets the same index 26063 for all the ascents, so the index cannot tell the demo stations apart. Exchanging files between them would also prove little, because two files with the same index and the same day and hour need not contradict each other in those fields. Within one station the day and hour do differ, and that is what the expected text relies on.

The expected text comes from the rows themselves. `DayAndHour` passes `obs` to `DecodeDateTime` and writes the day and the hour without leading zeros, so `At(2026, 12, 14, 6)` becomes «14 число 6 ч». The risk of a computed expectation is that the helper and the check could be wrong together. The existing table probably still spells out the same sentence as a literal for the later ascent with the earlier file, so the wording stays anchored there, and I leave the table alone.

Take the first row, observed at 6 h on the 14th, with the file of an ascent observed at 18 h on the 13th. The new test expects «TTAA: день и срок 13 число 18 ч, в выпуске 14 число 6 ч». For the opposite pair it expects «TTAA: день и срок 14 число 6 ч, в выпуске 13 число 18 ч». Under the present loop the second pair never reaches `CheckAscent`, because the ascent is always `today`. The new loop visits both orders, since `own` and `other` each run over all the rows.

Running the check with a chosen file now happens in three tests, so I put it in `CheckWithParts`. It copies `l.ascent`, points `levels` at the loaded vector, sets `tempParts` and returns the report. The copy matters because the new test checks the same loaded ascents with different files, and no file may linger from the previous run. The test of the demo ascents with their own files and the existing `cases` loop do exactly these steps by hand, so they go through the helper with the same inputs and keep their expectations.

`AscentToCheck::levels` is a span, so its lifetime needs care. The new test keeps the loaded ascents in a vector that may reallocate as it grows, and a span stored at load time would be a needless thing to reason about. `CheckWithParts` sets the span just before the call, when the `Loaded` object is in its final place, and the report holds findings by value. Nothing refers to the levels after the helper returns.

A loop with a filter can also pass by doing nothing. If a row were the only one of its `system`, the inner loop would skip everything and the test would stay green. The `exchanged` flag makes that a failure that names the row. An empty level table likewise stops the test while loading, because an ascent without levels is no fair subject for a comparison with its parts file.

Two comments have to follow. The one above `Demos()` should say that rows of one `system` are one station's ascents and must differ in the day or hour of `obs`, because otherwise the expected sentence has no reason to appear. The one above `Load` says that each test sets `levels` and `tempParts`, which is no longer accurate once `CheckWithParts` does it. For each pair the new test pins both the day-and-hour sentence and «файл KN4 другого выпуска?», the hint that tells the operator what probably went wrong.

@@ -24,7 +24,8 @@
 };
 
 // The tests pick rows by position: 0 and 1 as one station's ascent and the one before it, 2 as the
-// ascent with times. A new row belongs at the end.
+// ascent with times. A new row belongs at the end. Rows of one `system` are taken as one station's
+// ascents and exchange their parts files, so their obs must differ in the day or the hour.
 const std::vector<DemoAscent>& Demos() {
   static const std::vector<DemoAscent> demos = {
       {"demo/ascents/D0-05.30.info", "demo/ascents/D0-05.30.KN4", 1, At(2026, 12, 14, 5, 30), At(2026, 12, 14, 6)},
@@ -42,8 +43,8 @@
 };
 
 // Fills in the station and times by hand around the levels read from disk. ascent.levels and
-// ascent.tempParts are left for each test to set, with the ascent's own data or altered data,
-// before CheckAscent.
+// ascent.tempParts are left unset: CheckWithParts sets them on a copy, and a test that alters the
+// levels sets them itself before CheckAscent.
 Loaded Load(const DemoAscent& d) {
   Loaded out;
   auto rec = std::make_unique<SoundingRecord>();
@@ -67,6 +68,21 @@
   return out;
 }
 
+// The report on a loaded ascent, its levels as read, with `kn4` as its parts file. `l` stays as it
+// was, so one ascent can be checked with several files.
+CheckReport CheckWithParts(const Loaded& l, const std::string& kn4) {
+  AscentToCheck a = l.ascent;
+  a.levels = l.levels;
+  a.tempParts = kn4;
+  return CheckAscent(a);
+}
+
+// The day and hour of an ascent as the check words them: "14 число 6 ч".
+std::string DayAndHour(const DemoAscent& d) {
+  const DateParts p = DecodeDateTime(d.obs);
+  return std::to_string(p.day) + " число " + std::to_string(p.hour) + " ч";
+}
+
 std::string Lines(const CheckReport& r) {
   std::string s;
   for (const Finding& f : r.findings) s += "  " + FindingLine(f) + "\n";
@@ -86,11 +102,9 @@
 
 TEST(DemoAscents, CheckWithoutErrorsAndTheirPartsFileMatches) {
   for (const DemoAscent& d : Demos()) {
-    Loaded l = Load(d);
+    const Loaded l = Load(d);
     ASSERT_FALSE(l.levels.empty()) << d.info;
-    l.ascent.levels = l.levels;
-    l.ascent.tempParts = l.kn4;
-    const CheckReport r = CheckAscent(l.ascent);
+    const CheckReport r = CheckWithParts(l, l.kn4);
     EXPECT_EQ(r.errors(), 0) << d.info << ":\n" << Lines(r);
     std::printf("[ demo ] %s: %s\n%s", d.info, SummaryLine(r).c_str(), Lines(r).c_str());
   }
@@ -122,12 +136,35 @@
       {"another 500 hPa", other500, "TTAA 500 гПа: высота 5420"},
   };
   for (const Case& c : cases) {
-    AscentToCheck a = today.ascent;
-    a.levels = today.levels;
-    a.tempParts = c.kn4;
-    const CheckReport r = CheckAscent(a);
+    const CheckReport r = CheckWithParts(today, c.kn4);
     EXPECT_TRUE(Has(r, "temp_parts", c.says)) << c.name << ":\n" << Lines(r);
     EXPECT_TRUE(Has(r, "temp_parts", "файл KN4 другого выпуска?")) << c.name;
+  }
+}
+
+// The same mix-up at each demo station and both ways round: the earlier ascent with the later
+// file as well as the later ascent with the earlier one.
+TEST(DemoAscents, PartsFilesExchangedWithinAStationAreErrors) {
+  std::vector<Loaded> loaded;
+  for (const DemoAscent& d : Demos()) {
+    loaded.push_back(Load(d));
+    ASSERT_FALSE(loaded.back().levels.empty()) << d.info;
+  }
+  for (size_t own = 0; own < loaded.size(); ++own) {
+    const DemoAscent& mine = Demos()[own];
+    bool exchanged = false;
+    for (size_t other = 0; other < loaded.size(); ++other) {
+      const DemoAscent& theirs = Demos()[other];
+      if (other == own || theirs.system != mine.system) continue;
+      exchanged = true;
+      const std::string says =
+          "TTAA: день и срок " + DayAndHour(theirs) + ", в выпуске " + DayAndHour(mine);
+      const CheckReport r = CheckWithParts(loaded[own], loaded[other].kn4);
+      EXPECT_TRUE(Has(r, "temp_parts", says)) << mine.info << " with " << theirs.kn4 << ":\n" << Lines(r);
+      EXPECT_TRUE(Has(r, "temp_parts", "файл KN4 другого выпуска?")) << mine.info << " with " << theirs.kn4;
+    }
+    // Without a second ascent of the station the loop above would pass having checked nothing.
+    EXPECT_TRUE(exchanged) << mine.info << ": no other ascent of its station";
   }
 }
 
